The EGC conversation tests check the alarm for a distress EGC, but urgent and safety EGCs are never tried. A change that silenced urgent broadcasts, or made safety ones ring, would pass unnoticed. Please cover all four priorities, both for an EGC that is stored and for one whose store fails and is fetched again, and also for several EGCs in one listing. The index must show each EGC's own priority. Repeated listings, EGCs not marked for saving and ENID downloads should also be shown to raise no alarm of their own. This alarm is safety-critical on board.

The alarm is the one output of the EGC store that a watchkeeper cannot do without, and CEGC describes its rule in one sentence: urgent and distress EGCs raise the EGC alarm. The failed-store conversation test exercises that rule at one point only. Its log entry for EGC.012 has priority "3", and it expects `alarm.calls` to be exactly "alarm 3". Nothing in that test says what happens at "2", "1" or "0".

That gap matters because the rule is a threshold. If the comparison inside the store moved by one in the strict direction, urgent EGCs would go silent and a test at priority 3 would still pass. If it moved the other way, safety EGCs would ring, and the same test would still pass. The two values that tell a correct threshold from a shifted one are 2 and 1, so these are the values I most want under test.

The failed-store test is the natural place to start, because everything in it except the alarm should be independent of the priority. The EGC is typed, the write fails because a file stands where the EGC folder should be, one message is queued, and the next poll fetches and stores the EGC. I turn it into a parameterized test over a small table of priority cases, and every check it makes today stays. Only the expected alarm list depends on the case.

I considered copying the test three times with another digit in the scenario. That would repeat a long conversation whose expected bytes do not vary, and a later change to the protocol text would have to be made four times. The layout test already uses a value-parameterized fixture derived from `EgcConversationTest`, so a second fixture of the same form fits the file and gives each priority its own readable test name.

The fixture holds the three things that depend on the case. `scenario()` writes the priority into the simulator's log entry, `alarmsExpected()` gives either one "alarm n" or an empty list, and `indexLine()` gives the line that `egc.idx` should hold. The table states for each case whether it alarms, instead of computing this from the number. A computed `priority >= 2` would repeat the rule under test and could be wrong in the same way as the program.

Take the urgent case as an example. With priority 2, `alarmsExpected()` is the single text "alarm 2", and the index line begins "EGC.012:112:31:2:7:24-01-31 14:05:12:345". The 12 after the time is the length of "MAYDAY RELAY". With priority 1 the same conversation must leave `alarm.calls` empty and put 1 in that field. Under the present lines neither input occurs in the failed-store test, so neither result is checked there.

The stored text stays "MAYDAY RELAY" for all four cases on purpose. A routine EGC with that text must stay quiet, which shows that the alarm follows the priority in the log and not the wording of the message. It also keeps the size the same, so the index lines differ in the priority field alone.

The failed-store test alone would not be enough, because it reaches the alarm through the error path. I therefore add a test on the same fixture for the ordinary path: one poll, an exact conversation, one stored file, one index line, one row in the view and the expected alarm. Its scenario answers "del EGC.*" with nothing, so the transceiver goes on listing the EGC. The second poll should then send only the listing command and the deletion again, and the alarm and the row must not be repeated.

One choice in the failed-store test needs care. After the folder is restored, the second poll fetches the EGC again. For a loud EGC, CEGC probably remembers that the alarm was already raised while the EGC was unstored, but I have not confirmed that. So at that point I check only whether any alarm was raised at all, compared with the case's flag. A routine or safety EGC must therefore stay quiet through both fetches, and the exact alarm list is still checked after the first one.

Single-EGC cases cannot show that the alarm belongs to the right EGC when several arrive together. A further test lists four EGCs, one of each priority, in the order routine, urgent, safety, distress. The expected alarms are "alarm 2" and then "alarm 3". Since the quiet ones stand before and between the loud ones, a priority carried over from the previous EGC would show up either as an extra alarm or as a missing one.

That test also checks all four index lines, with sizes 8, 13, 10 and 12 for the four texts. I use increasing numbers and times so that the fetch order is not in doubt. The deletions come after all the fetches, as they do in the layout test's expected conversation, so the whole exchange can be compared as one byte string.

The remaining changes are small checks at points where silence, or no further alarm, is the correct result. The EGC with routing "P" and the ENID download have no priority set in their scenarios, and the file's other expected index lines imply that the simulator then uses 0. At present the not-marked test checks the conversation, the folder and the error log, while the ENID test checks that no row is made. Neither looks at the alarm, so I add that check to both, and a check for no rows to the not-marked test.

In the first conversation test, the loop polls three more times and then only the folder size is checked. I add that the distress alarm is still the single one and that the view still has two rows. In the layout test I add a check after the first poll that the distress alarm has been raised and that only the two finished EGCs are on disk. This ties the alarm to the poll that stores the distress EGC, before EGC.015 is kept at the second listing.

No program behaviour changes, and the new tests use only what the fixture and the simulator scenarios already offer. The cost is eight further conversations with the simulator process, which are short because each one types at most four small files. In return, a shifted threshold, a lost alarm or a wrongly attributed one fails a test whose name, or whose expected list, gives the priority concerned.

@@ -121,6 +121,9 @@
         EXPECT_FALSE(Module1::gSession->ProcessingEgcs());
     }
     EXPECT_EQ(egcFolder().size(), 3);
+    // Neither the listings nor the deletions sent again alarm anew.
+    EXPECT_EQ(alarm.calls, QStringList {"alarm 3"});
+    EXPECT_EQ(rows.calls.size(), 2);
 }
 
 // The same EGCs in each layout the simulator prints (blanks, titles,
@@ -163,6 +166,9 @@
                                       + "\r\nty EGC.015" + o
                                       + "\r\ndel EGC.012\r\ndel EGC.013\r\n")
         << sim.conversation().toStdString();
+    // The distress one alarms in the poll that stores it.
+    EXPECT_EQ(alarm.calls, QStringList {"alarm 3"});
+    EXPECT_EQ(egcFolder(), (QStringList {day() + "01.egc", day() + "02.egc", "egc.idx"}));
     const qsizetype before = sentSinceConnect().size();
     ASSERT_TRUE(poll()) << sim.conversation().toStdString();
     // The log asked for at the front of the queue goes out behind an empty
@@ -202,6 +208,8 @@
     EXPECT_TRUE(egcFolder().isEmpty());
     EXPECT_TRUE(QString::fromLatin1(data.read(QStringLiteral("ErrorLog.txt")))
                     .contains(QStringLiteral("EGC.020 not saved: EGC not marked for saving")));
+    EXPECT_TRUE(rows.calls.isEmpty());
+    EXPECT_TRUE(alarm.calls.isEmpty());
     EXPECT_FALSE(Module1::gSession->ProcessingEgcs());
 }
 
@@ -274,15 +282,107 @@
               "ls <resync>\r\nls egc.*\r\nst -e\r\n" + kLogAgain + "ty EGC.030" + options() + "\r\ndel EGC.030\r\n");
     EXPECT_TRUE(egcFolder().isEmpty());
     EXPECT_TRUE(rows.calls.isEmpty());
+    EXPECT_TRUE(alarm.calls.isEmpty());
     EXPECT_EQ(key("[LastEgcNumber]"), "030");
     EXPECT_EQ(key("[LastEgcDate]"), "24-02-01 08:00");
 }
 
+// One EGC of each priority in one listing, the quiet ones before and between
+// the loud ones: each keeps its own priority in the index, and only the
+// urgent and the distress one alarm, in the order they are fetched.
+TEST_F(EgcConversationTest, OneListingOfEveryPriorityAlarmsOnlyForUrgentAndDistress)
+{
+    connect(R"({
+        "files": { "EGC.040": "Calm sea", "EGC.041": "Man overboard", "EGC.042": "Ice report",
+                   "EGC.043": "MAYDAY RELAY" },
+        "egcLog": {
+            "EGC.040": { "priority": "0", "date": "24-02-02", "time": "09:00" },
+            "EGC.041": { "priority": "2", "date": "24-02-02", "time": "09:01" },
+            "EGC.042": { "priority": "1", "date": "24-02-02", "time": "09:02" },
+            "EGC.043": { "priority": "3", "date": "24-02-02", "time": "09:03" }
+        }
+    })");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(poll()) << sim.conversation().toStdString();
+
+    const QByteArray o = options();
+    EXPECT_EQ(sentSinceConnect(), "ls <resync>\r\nls egc.*\r\nst -e\r\n" + kLogAgain + "ty EGC.040" + o
+                                      + "\r\nty EGC.041" + o
+                                      + "\r\nty EGC.042" + o
+                                      + "\r\nty EGC.043" + o
+                                      + "\r\ndel EGC.040\r\ndel EGC.041\r\ndel EGC.042\r\ndel EGC.043\r\n")
+        << sim.conversation().toStdString();
+    const QByteArray d = day().toLatin1();
+    EXPECT_EQ(egcFile("egc.idx"), "EGC.040:112:31:0:7:24-02-02 09:00:8:345:+M:No:" + d + "01.egc\r\n"
+                                  "EGC.041:112:31:2:7:24-02-02 09:01:13:345:+M:No:" + d + "02.egc\r\n"
+                                  "EGC.042:112:31:1:7:24-02-02 09:02:10:345:+M:No:" + d + "03.egc\r\n"
+                                  "EGC.043:112:31:3:7:24-02-02 09:03:12:345:+M:No:" + d + "04.egc\r\n");
+    EXPECT_EQ(alarm.calls, (QStringList {"alarm 2", "alarm 3"}));
+    EXPECT_EQ(rows.calls.size(), 4);
+    EXPECT_FALSE(Module1::gSession->ProcessingEgcs());
+}
+
+// The same EGC at each priority. Its text never changes: the alarm goes by
+// the priority the log gives, not by the wording.
+struct PriorityCase {
+    const char* name;
+    int priority;
+    bool alarms;
+};
+
+class EgcPriorityConversationTest : public EgcConversationTest, public testing::WithParamInterface<PriorityCase> {
+protected:
+    // The transceiver keeps the file whatever "del" says.
+    static QByteArray scenario()
+    {
+        return QStringLiteral(R"({
+            "files": { "EGC.012": "MAYDAY RELAY" },
+            "egcLog": { "EGC.012": { "priority": "%1", "date": "24-01-31", "time": "14:05" } },
+            "replies": [ { "command": "del EGC.*", "reply": "" } ]
+        })")
+            .arg(GetParam().priority)
+            .toLatin1();
+    }
+    static QStringList alarmsExpected()
+    {
+        QStringList calls;
+        if (GetParam().alarms)
+            calls << QStringLiteral("alarm %1").arg(GetParam().priority);
+        return calls;
+    }
+    static QByteArray indexLine()
+    {
+        return "EGC.012:112:31:" + QByteArray::number(GetParam().priority) + ":7:24-01-31 14:05:12:345:+M:No:"
+            + day().toLatin1() + "01.egc\r\n";
+    }
+};
+
+TEST_P(EgcPriorityConversationTest, StoredEgcAlarmsOnceByItsPriority)
+{
+    connect(scenario());
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(poll()) << sim.conversation().toStdString();
+    EXPECT_EQ(sentSinceConnect(),
+              "ls <resync>\r\nls egc.*\r\nst -e\r\n" + kLogAgain + "ty EGC.012" + options() + "\r\ndel EGC.012\r\n")
+        << sim.conversation().toStdString();
+    EXPECT_EQ(egcFile("egc.idx"), indexLine());
+    EXPECT_EQ(alarm.calls, alarmsExpected());
+    EXPECT_EQ(rows.calls.size(), 1);
+
+    // Listed again, it is only deleted again.
+    const qsizetype before = sentSinceConnect().size();
+    ASSERT_TRUE(poll()) << sim.conversation().toStdString();
+    EXPECT_EQ(sentSinceConnect().mid(before), "ls egc.*\r\ndel EGC.012\r\n");
+    EXPECT_EQ(egcFile("egc.idx"), indexLine());
+    EXPECT_EQ(alarm.calls, alarmsExpected());
+    EXPECT_EQ(rows.calls.size(), 1);
+}
+
 // A file where the EGC folder should be: no write can succeed, whoever runs
 // the test.
-TEST_F(EgcConversationTest, FailedStoreRaisesTheAlarmAndIsFetchedAgainNextCycle)
-{
-    connect(R"({ "files": { "EGC.012": "MAYDAY RELAY" }, "egcLog": { "EGC.012": { "priority": "3" } } })");
+TEST_P(EgcPriorityConversationTest, FailedStoreAlarmsByPriorityAndIsFetchedAgainNextCycle)
+{
+    connect(scenario());
     ASSERT_FALSE(HasFatalFailure());
     QDir(Module1::gEgcDir).removeRecursively();
     QFile blocker(Module1::gEgcDir);
@@ -292,7 +392,7 @@
     ASSERT_TRUE(poll()) << sim.conversation().toStdString();
     EXPECT_EQ(sentSinceConnect(),
               "ls <resync>\r\nls egc.*\r\nst -e\r\n" + kLogAgain + "ty EGC.012" + options() + "\r\n");
-    EXPECT_EQ(alarm.calls, QStringList {"alarm 3"});
+    EXPECT_EQ(alarm.calls, alarmsExpected());
     const QStringList texts = queuedTexts();
     ASSERT_EQ(texts.size(), 1);
     EXPECT_TRUE(texts[0].endsWith(QStringLiteral("Due to this error, Kestrova might not have saved the EGC.")));
@@ -305,6 +405,14 @@
     EXPECT_EQ(sentSinceConnect().mid(before),
               "ls egc.*\r\nst -e\r\nty EGC.012" + options() + "\r\ndel EGC.012\r\n");
     EXPECT_EQ(egcFile(day() + "01.egc"), QByteArray("MAYDAY RELAY"));
-}
+    EXPECT_EQ(egcFile("egc.idx"), indexLine());
+    // A quiet EGC stays quiet through both fetches.
+    EXPECT_EQ(alarm.calls.isEmpty(), !GetParam().alarms);
+}
+
+INSTANTIATE_TEST_SUITE_P(Priorities, EgcPriorityConversationTest,
+                         testing::Values(PriorityCase {"Routine", 0, false}, PriorityCase {"Safety", 1, false},
+                                         PriorityCase {"Urgent", 2, true}, PriorityCase {"Distress", 3, true}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
